The reference counting tests for `QexBaseUnknown` and its smart pointers can pass while a reference is leaked. If one is released too often, they go on to use a destroyed object. Refused and null-output queries should be shown to leave the count alone, and the queried object should be shown to die. A query answered by a derived class should cost one reference. The typed pointer also needs coverage for a refusal while empty, reassignment of the same object, and going out of scope while holding one. Tests that release a raw pointer by hand should stop first if its object is already gone.

These tests exist to prove that references balance, yet several of them do not look at the balance where it could go wrong. The clearest case is the query test. It makes a successful query, sees the count at 2, and calls `v->Release()` without looking at the result. It then makes a refused query and a query with a null output pointer, checks the return codes and the cleared `out`, and ends. Nothing after the manual release reads the count, and the test never asks whether the object was destroyed.

Suppose a refused query wrongly added a reference. After the manual release the count is 1, the refused query takes it to 2, and the destructor of `v` brings it back to 1. The object stays alive for the rest of the process. With the present lines the return code is still `E_NOINTERFACE` and `out` is still null, so the test passes. If the test reads the count after the refusal, it finds 2 where it expects 1 and fails at the query responsible.

I therefore want the count checked after the refused query and again after the null-output query, and the manual release checked to return 1. Then I empty `v` by assigning `nullptr` and expect `Counted::destroyed` to be 1. That last check covers the whole test, because any reference left behind by an earlier step keeps the object alive. It needs the counter to start at zero, so the test has to reset it at the top. Assigning `nullptr` also spares me from wrapping the body in another scope just to run the destructor early.

The opposite mistake, one release too many, is handled badly as well. In the copy and move test the count is 2 before the scope closes: one creation reference and one held by a smart pointer. If that pointer released twice on destruction, the object would be destroyed there, and the next line would call `p->Release()` on freed memory. The result could be a crash or a misleading number. The first test has the same shape: if the object died when the count fell to 1, its second `Release` would touch a dead object.

The static counter gives a safe way to detect this, because it can be read without dereferencing the pointer. In each place where a raw pointer is about to be released for the last time, I check that `Counted::destroyed` is still 0. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since an expectation would report the failure and then carry on into the freed object. In the double release example the counter is already 1, so the test stops there with a readable message. I considered checking `GetRefCount()` at that point instead, but that call would itself read the object whose existence is in doubt.

The `CastTo` test has gaps of its own. Its name promises that the pointer stays empty, but its first assignment succeeds, so a refusal only ever meets a pointer that already holds something. I add a refusal at the very start, with `plain` assigned to a fresh `v`. The pointer must be empty afterwards and the count of `plain` must still be 1.

Assigning the same object twice in a row is the other case worth having. The pointer must give up its old reference and gain a new one, so the count of `offering` has to be 2 before and after. A version that forgot the old reference would show 3. The order in which `CastTo` releases and queries does not matter here, because the creation reference keeps the object alive throughout.

At the end of that scope `v` has just been set to null, so its destructor has nothing to release and proves nothing. I assign `offering` once more before the closing brace, which makes the count 2 inside the scope and requires 1 after it. The two final releases currently discard their results, and only the total of 2 destructions is checked. Expecting 0 from each release, with the counter at 1 between them, ties each destruction to its own object.

All of this relies on `Offering` handing out references correctly, and the `CastTo` test only exercises that through the smart pointer. I want a direct test that queries an `Offering` for `IID_QexITestCast` and then for `IID_IUnknown`. Each answer should return the same object and raise the count from 1 to 2, and each manual release should return 1. Emptying the variable then has to destroy the object. If the helper itself miscounts, this test says so, and the failure is not blamed on `CastTo`.

The existing checks all stay, and the expected numbers follow from one reference per creation, per successful query and per holding pointer. The one expectation I infer is that a null-output query leaves the count alone. Since that call returns `E_INVALIDARG` and has nowhere to put a pointer, any reference it took could never be returned, so 1 is the only sensible count.

@@ -22,11 +22,15 @@
     EXPECT_EQ(p->GetRefCount(), 1u);
     EXPECT_EQ(p->AddRef(), 2u);
     EXPECT_EQ(p->Release(), 1u);
+    // One reference is left, so the object has to be alive still. If it is not, the next release
+    // would touch freed memory.
+    ASSERT_EQ(Counted::destroyed, 0);
     EXPECT_EQ(p->Release(), 0u);
     EXPECT_EQ(Counted::destroyed, 1);
 }
 
 TEST(QexBaseUnknown, QueryInterfaceAnswersTheBaseIdentifiersOnly) {
+    Counted::destroyed = 0;
     QexBaseUnknown_var v;
     // Attach takes over the creation reference without adding one, so the successful query below
     // brings the count to 2, and that extra reference has to be released by hand.
@@ -35,13 +39,20 @@
     ASSERT_EQ(v->QueryInterface(IID_IUnknown, &out), S_OK);
     EXPECT_EQ(out, v.Get());
     EXPECT_EQ(v->GetRefCount(), 2u);
-    v->Release();
+    EXPECT_EQ(v->Release(), 1u);
     const GUID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     EXPECT_EQ(v->QueryInterface(other, &out), E_NOINTERFACE);
     // The variable still held the object from the first query, so null here shows that a refused
     // query clears it.
     EXPECT_EQ(out, nullptr);
+    // A failed query hands nothing out, so it must not leave a reference behind either.
+    EXPECT_EQ(v->GetRefCount(), 1u);
     EXPECT_EQ(v->QueryInterface(IID_IUnknown, nullptr), E_INVALIDARG);
+    EXPECT_EQ(v->GetRefCount(), 1u);
+    // The smart pointer holds the only reference, so emptying it destroys the object. A reference
+    // leaked by any query above would keep it alive.
+    v = nullptr;
+    EXPECT_EQ(Counted::destroyed, 1);
 }
 
 TEST(QexBaseUnknown, KindTestsWalkTheMetaObject) {
@@ -75,7 +86,8 @@
         EXPECT_EQ(p->GetRefCount(), 2u);
     }
     // Leaving the scope dropped the last smart pointer's reference; only the creation reference
-    // remains.
+    // remains. Stop if the object is already gone, because p would then point to freed memory.
+    ASSERT_EQ(Counted::destroyed, 0);
     EXPECT_EQ(p->Release(), 0u);
     EXPECT_EQ(Counted::destroyed, 1);
 }
@@ -106,13 +118,37 @@
     }
 };
 
+TEST(QexBaseUnknown, DerivedQueryInterfaceHandsOutOneReferencePerAnswer) {
+    Counted::destroyed = 0;
+    QexBaseUnknown_var v;
+    v.Attach(new Offering);
+    void* out = nullptr;
+    ASSERT_EQ(v->QueryInterface(IID_QexITestCast, &out), S_OK);
+    EXPECT_EQ(out, v.Get());
+    EXPECT_EQ(v->GetRefCount(), 2u);
+    EXPECT_EQ(v->Release(), 1u);
+    // The base identifiers are still answered, at the same cost of one reference.
+    ASSERT_EQ(v->QueryInterface(IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(out, v.Get());
+    EXPECT_EQ(v->GetRefCount(), 2u);
+    EXPECT_EQ(v->Release(), 1u);
+    v = nullptr;
+    EXPECT_EQ(Counted::destroyed, 1);
+}
+
 TEST(QexBaseUnknown_var, CastToKeepsTheInterfaceOrStaysEmpty) {
     Counted::destroyed = 0;
     auto* offering = new Offering;
     auto* plain = new Counted;
     {
         QexITestCast_var v;
+        v = plain; // not offered: an empty pointer stays empty
+        EXPECT_TRUE(v.IsEmpty());
+        EXPECT_EQ(plain->GetRefCount(), 1u);
         v = offering;
+        EXPECT_EQ(v.Get(), offering);
+        EXPECT_EQ(offering->GetRefCount(), 2u);
+        v = offering; // the same object again: one reference goes and one comes
         EXPECT_EQ(v.Get(), offering);
         EXPECT_EQ(offering->GetRefCount(), 2u);
         v = plain; // not offered: the previous reference goes, the pointer is empty
@@ -123,11 +159,17 @@
         v = static_cast<IUnknown*>(nullptr);
         EXPECT_TRUE(v.IsEmpty());
         EXPECT_EQ(offering->GetRefCount(), 1u);
+        // Hold the object again, so that the destructor has a reference to drop.
+        v = offering;
+        EXPECT_EQ(offering->GetRefCount(), 2u);
     }
     // The smart pointer never took over the creation references, so both objects need this release
     // to be destroyed.
-    offering->Release();
-    plain->Release();
+    ASSERT_EQ(Counted::destroyed, 0);
+    EXPECT_EQ(offering->GetRefCount(), 1u);
+    EXPECT_EQ(offering->Release(), 0u);
+    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_EQ(plain->Release(), 0u);
     EXPECT_EQ(Counted::destroyed, 2);
 }
 
